Several of the simulation control tests can pass although the thing they claim to check did not happen. The fault sweep accepts any failure in place of the one it asked for. The close test passes on a file that was never opened, and the tests for moving blocks and stale handles accept a null result as a different address or handle.

Make these tests, and those for the memory, read, write, open and delete faults, tell the intended outcome from an accidental one. The library's own tests rely on these controls, so a broken control must show here.

These tests check the controls that other tests depend on, so a check that holds for the wrong reason does more harm here than elsewhere. If a fault fires at the wrong step and nothing here notices, every sweep built on that control probably covers less than it claims. I look for checks that a broken control, or a failed set-up call, would still satisfy.

The sweep is the largest case. For each `nth` it requires that `recordOnce` returns false, that one fault fired, and that no memory block and no file handle is left. None of these says which operation failed. Suppose `failAnyOperation` ignored its argument and always failed the next operation. Then all six runs would stop at `GlobalAlloc`, and all six would satisfy every check in the loop.

Take `nth` = 4, the write, under that broken control. At present `recordOnce` returns false, `faultsFired()` is 1, and both inventory counts are 0, so the run passes. I want the same run to report error 8 where 112 is expected, and one attempted operation where six are expected. With a correct control the write fails with `ERROR_DISK_FULL`, the close and the delete still run, and six operations are counted.

To see which step failed, the sweep needs the error of the first failure. Calling `GetLastError` after `recordOnce` returns is not good enough, because the clean-up calls `GlobalUnlock` and `GlobalFree`, and `GlobalUnlock` is documented to set `NO_ERROR` when the count reaches 0. So the error has to be captured inside the scenario, directly after the failing call and before any clean-up.

I let `recordOnce` fill a `firstError` reference and keep its bool result. Returning only the error code would be shorter, but a short write succeeds in the Win32 sense and may set no error, so such a run could look complete. With the bool kept, a write of fewer than 64 bytes still makes the scenario fail. A small lambda, `step`, takes the success of each call, stores the error of the first failure only, and hands the success back for the branches.

The expected outcome of each run goes into a table with one row per operation: the error, the number of operations attempted, and whether the file stays on disk. The errors are the documented ones for each kind of fault. Open and delete share `ERROR_ACCESS_DENIED`, but their runs attempt 3 and 6 operations, so the two cannot be confused. Write and close both attempt 6, but their errors differ, 112 and 29.

The attempted counts follow from the control flow of `recordOnce`. A failed allocation, lock or open ends the run at 1, 2 or 3 operations. A failed write or close does not stop the steps after it, so the delete still happens and removes the file. Only a failed delete leaves the file behind, which is why a single row has `fileStays` set. I check this before the loop's own `DeleteFileW` tidies up. Since the table is indexed by `nth - 1`, the check that there are six operations has to become an assertion, otherwise a different count could read past its end.

The close test has the same weakness in a small form. If `record("close.dat")` returned `INVALID_HANDLE_VALUE`, both `CloseHandle` calls would return false and the last error would be `ERROR_INVALID_HANDLE`, which is exactly what the test expects today. It would pass without ever having had a file. Asserting a valid handle first, and expecting `ERROR_WRITE_FAULT` from the first close, closes that hole. An open handle count of 0 after it supports the claim that a failed close still releases the handle.

For the open and delete faults, the present checks only see that the call failed and what is on disk. I add the documented error to both. Both faults set `ERROR_ACCESS_DENIED`, and a successful call need not reset the last error, so I clear it before the delete. Otherwise the error left by the failed open could satisfy the check. The reallocation fault needs the same care, because the failed allocations before it leave the same `ERROR_NOT_ENOUGH_MEMORY`.

The memory test says that a fault leaves the block as it was, yet after the failed reallocation it compares only the size. I write eight bytes through the first lock and compare them after the failed reallocation. The lock fault is armed for the second lock and has fired by then, so the additional lock is not affected by it. I also require the expected error and exactly one fired fault at that second lock, so that a lock failing for some other reason does not count as the injected one.

A failed read is said to change nothing, but the buffer is uninitialised and never looked at. Starting it as "---" lets the test see that it is untouched. Reading again from position 0 must then give 3 bytes, "012", since the file holds "012abc". That also shows that the read fault fires once and that the handle is still usable. For the failed write, the documented `ERROR_DISK_FULL` is enough on top of the existing count and content checks.

The always-move test compares `GlobalLock(block)` with `before` by inequality. If the block could not be locked after the reallocation, the result would be null, null differs from a valid `before`, and the check would pass. Under the new checks the null result fails at once. I also compare the first four bytes, since a block of 8 bytes holding "content" and shrunk to 4 must still begin with "cont" at its new address. A move that lost the data would be no valid reallocation.

The stale handle test can pass in two wrong ways. If `freed` were null, locking it would fail with `ERROR_INVALID_HANDLE` anyway. If `reused` were null, it would differ from `freed` without any second block existing. Both need an assertion, and the free itself should report success. The lock count of `reused` must also be 0 afterwards, because the purpose of the test is that the stale handle does not reach the other block. I read the last error before calling `GlobalFlags`, so that this call cannot disturb it.

I considered a common helper that arms a fault, makes a call and checks the error, but the calls signal failure differently: null, FALSE or `INVALID_HANDLE_VALUE`. The helper would hide more than it saves, and the plain checks read like the ones already there. Where a later line dereferences a pointer or depends on a handle, I use an assertion. Elsewhere an expectation is enough and lets the rest of the test report. No present check becomes weaker, and all expected values come from the documented behaviour of the controls and the Win32 functions.

@@ -37,20 +37,45 @@
   EXPECT_EQ(GetTickCount(), 10244u) << "the calendar is set back alone";
 }
 
-// Returns true when the scenario ran to its end.
-bool recordOnce(const std::u16string& path) {
+// What a run of recordOnce comes to when one of its operations fails.
+struct StepFault {
+  DWORD error;              // of the failed operation
+  std::uint64_t attempted;  // operations of the run, the failed one included
+  bool fileStays;           // on disk after the run
+};
+
+// One for each operation of recordOnce, in their order. A failed allocate, lock or open ends the
+// run; after a failed write or close the steps that follow are still made.
+constexpr StepFault stepFaults[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, 1, false},  // allocate
+    {ERROR_INVALID_HANDLE, 2, false},     // lock
+    {ERROR_ACCESS_DENIED, 3, false},      // open
+    {ERROR_DISK_FULL, 6, false},          // write
+    {ERROR_WRITE_FAULT, 6, false},        // close
+    {ERROR_ACCESS_DENIED, 6, true},       // delete
+};
+
+// Returns true when the scenario ran to its end; otherwise `firstError` is the last error of the
+// step that failed first, taken before the clean-up can change it.
+bool recordOnce(const std::u16string& path, DWORD& firstError) {
+  firstError = NO_ERROR;
+  bool done = true;
+  const auto step = [&](bool succeeded) {
+    if (!succeeded && done) firstError = GetLastError();
+    done = done && succeeded;
+    return succeeded;
+  };
   HGLOBAL block = GlobalAlloc(GHND, 64);
-  if (!block) return false;
+  if (!step(block != nullptr)) return false;
   void* data = GlobalLock(block);
-  bool done = false;
-  if (data) {
+  if (step(data != nullptr)) {
     HANDLE file = CreateFileW(dsuptest::w(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (step(file != INVALID_HANDLE_VALUE)) {
       DWORD written = 0;
-      done = WriteFile(file, data, 64, &written, nullptr) && written == 64;
-      done = CloseHandle(file) && done;
-      done = DeleteFileW(dsuptest::w(path)) && done;
+      step(WriteFile(file, data, 64, &written, nullptr) && written == 64);
+      step(CloseHandle(file) != FALSE);
+      step(DeleteFileW(dsuptest::w(path)) != FALSE);
     }
     GlobalUnlock(block);
   }
@@ -60,18 +85,23 @@
 
 TEST_F(SimulationControls, EveryOperationOfAScenarioCanFailInTurn) {
   const std::u16string path = temp.file16("sweep.dat");
-  ASSERT_TRUE(recordOnce(path));
+  DWORD error = NO_ERROR;
+  ASSERT_TRUE(recordOnce(path, error));
   const std::uint64_t operations = sim::operationCount();
-  EXPECT_EQ(operations, 6u);  // allocate, lock, open, write, close, delete
+  ASSERT_EQ(operations, 6u);  // allocate, lock, open, write, close, delete
 
   for (std::uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
+    const StepFault& expected = stepFaults[nth - 1];
     sim::resetCounters();
     sim::failAnyOperation(nth);
-    EXPECT_FALSE(recordOnce(path));
+    EXPECT_FALSE(recordOnce(path, error));
+    EXPECT_EQ(error, expected.error) << "the fault hit another step";
+    EXPECT_EQ(sim::operationCount(), expected.attempted);
     EXPECT_EQ(sim::faultsFired(), 1u);
     EXPECT_EQ(sim::liveMemoryBlocks(), 0u);
     EXPECT_EQ(sim::openFileHandles(), 0u);
+    EXPECT_EQ(dsuptest::hostFileExists(temp.file("sweep.dat")), expected.fileStays);
     DeleteFileW(dsuptest::w(path));  // what a failed run may have left on disk
   }
 }
@@ -79,10 +109,15 @@
 TEST_F(SimulationControls, MemoryFaultsLeaveTheBlockAsItWasAndCountOnlyTheirKind) {
   HGLOBAL block = GlobalAlloc(GHND, 8);
   sim::failOperation(sim::Operation::lock, 2);
-  EXPECT_NE(GlobalLock(block), nullptr);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "content", 8);
   GlobalUnlock(block);
   HGLOBAL other = GlobalAlloc(GHND, 4);
+  EXPECT_NE(other, nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr) << "the allocation did not count toward the lock fault";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(sim::faultsFired(), 1u);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a failed lock counts no lock";
   GlobalFree(other);
   sim::failEveryOperation(sim::Operation::allocate);
@@ -91,8 +126,14 @@
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr) << "a persistent fault lasts until cleared";
   sim::clearFaults();
   sim::failOperation(sim::Operation::reallocate);
+  SetLastError(NO_ERROR);  // the failed allocations left the same error
   EXPECT_EQ(GlobalReAlloc(block, 64, GHND), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 8u);
+  data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "content", 8), 0);
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalReAlloc(block, 64, GHND), block) << "a fault fires once";
   other = GlobalAlloc(GHND, 4);
   EXPECT_NE(other, nullptr);
@@ -108,33 +149,44 @@
   sim::failOperation(sim::Operation::fileWrite);
   DWORD written = 7;
   EXPECT_FALSE(WriteFile(file, "xyz", 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(contents("fail.dat"), "012abc");
 
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   sim::failOperation(sim::Operation::fileRead);
-  char buffer[3];
+  char buffer[] = "---";
   DWORD read = 7;
   EXPECT_FALSE(ReadFile(file, buffer, 3, &read, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
   EXPECT_EQ(read, 0u);
+  EXPECT_STREQ(buffer, "---") << "a failed read leaves the buffer alone";
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &read, nullptr)) << "the read fault fires once";
+  EXPECT_EQ(read, 3u);
+  EXPECT_STREQ(buffer, "012");
   CloseHandle(file);
 }
 
 TEST_F(SimulationControls, InjectedOpenAndDeleteFailuresLeaveNoTrace) {
   sim::failOperation(sim::Operation::fileOpen);
   EXPECT_EQ(record("never.dat"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(dsuptest::hostFileExists(temp.file("never.dat")));
 
-  CloseHandle(record("kept.dat"));
+  EXPECT_TRUE(CloseHandle(record("kept.dat")));
   sim::failOperation(sim::Operation::fileDelete);
+  SetLastError(NO_ERROR);  // the failed open left the same error
   EXPECT_FALSE(DeleteFileW(file16("kept.dat")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(dsuptest::hostFileExists(temp.file("kept.dat")));
 
   HANDLE file = record("close.dat");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   sim::failOperation(sim::Operation::fileClose);
   EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(sim::openFileHandles(), 0u);
   EXPECT_FALSE(CloseHandle(file)) << "a failed close still releases the handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -172,9 +224,14 @@
   sim::setAlwaysMoveOnReallocate(true);
   HGLOBAL block = GlobalAlloc(GHND, 8);
   void* before = GlobalLock(block);
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "content", 8);
   GlobalUnlock(block);
   ASSERT_EQ(GlobalReAlloc(block, 4, GHND), block) << "even a shrinking block moves";
-  EXPECT_NE(GlobalLock(block), before);
+  void* after = GlobalLock(block);
+  ASSERT_NE(after, nullptr) << "a block that cannot be locked has not moved";
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::memcmp(after, "cont", 4), 0) << "the contents move along";
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -183,11 +240,14 @@
 // another block; the platform layer gives every allocation a new value, and the stale one fails.
 TEST_F(SimulationControls, StaleHandleStaysInvalidAfterItsSlotIsReused) {
   HGLOBAL freed = GlobalAlloc(GHND, 8);
-  GlobalFree(freed);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(GlobalFree(freed), nullptr);
   HGLOBAL reused = GlobalAlloc(GHND, 8);
+  ASSERT_NE(reused, nullptr);
   EXPECT_NE(reused, freed);
   EXPECT_EQ(GlobalLock(freed), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFlags(reused) & GMEM_LOCKCOUNT, 0u) << "the stale handle reached the other block";
   GlobalFree(reused);
 }
 
